Several array tests check less than they claim. The zero-bytes test scribbles 0xAB over the first element but then inspects the second slot, which never held those bytes. Growth, delete and failed-reallocation checks compare at most the leading value of a 64-byte record, so a move that loses the rest of a record would pass. Make these tests examine the slots that were dirtied and the complete records, including every element after a failed growth or shrink, and the cursor after a failed growth. Array behaviour stays as it is; all existing expectations must remain covered.

The clearest fault is in AppendAfterDeleteHandsOutZeroBytes. Its comment says the 0xAB bytes written into the first block must not show in an element appended later. The test writes those bytes through r, which is the element at index 0. After both deletes, Add(3) takes index 0 and the inspected Append takes index 1. The inspected slot is therefore not the one that was dirtied.

With concrete values, slot 0 holds 64 bytes of 0xAB and slot 1 holds the value 2 followed by zero padding. After the refill, slot 0 gets the value 3 and nobody looks at its padding. If 0xABABABAB were still in those words, the test would pass. Slot 1 could only betray a leftover 2 in its first word, because its other fifteen words were zero already. An Append that cleared only the first four bytes would satisfy this check.

There is a second gap in the same test. It always empties the array before appending again, and an emptied array holds no block, so the next append starts from a fresh one. The more interesting situation is a slot vacated inside a block that stays alive. There the stale bytes are certainly still in the array's own memory unless Delete or Append clears them. TDynaArray promises that Append returns an all-zero element, without limiting that to new blocks, so the test can rely on it.

I want the test to run over several ways of vacating a slot. Two elements are appended and both are overwritten completely with 0xAB. Then either the last one is deleted, or the first one is deleted so that the second moves down, or the array is emptied from the end, or it is emptied from the front. After that, the array is refilled to two elements, and every element handed out is checked for zero bytes and against the cursor.

For the case that deletes index 0, the surviving record moves to slot 0 and the next Append hands out slot 1, which held 0xAB before. For the two emptying cases, slot 0 and slot 1 are both inspected. I overwrite each element again once it has been checked, so slot 1 is still appended next to a non-zero neighbour, as it is today after Add(3). That keeps the present check and adds the missing ones.

The other weakness is of the same nature: the helpers look at too few bytes. Add writes only r->value, so the fifteen pad words remain zero, and Values() reads only value. Every record therefore has identical padding, and even a comparison of complete records would not notice padding left behind by a move. Both the writing and the reading have to change.

DeleteClosesTheGapAndClearsTheCursor shows the effect. With the records 1, 2 and 3 and Delete(0), an implementation that moved only the first four bytes of each element would leave 2 and 3 in the value words. The present comparison accepts that, because the padding is zero in all records. With distinct padding, element 0 would carry the value 2 with the padding of record 1, that is 1001 to 1015 where 2001 to 2015 belongs, and the check would fail.

So I give each record a pattern derived from its value: the pad words are value * 1000 plus 1 to 15. For the values used here, two different records then differ in all sixteen words, and the record for value 0 still has non-zero padding. The reading helper rebuilds the expected record from the value it finds and compares all 64 bytes, naming the element index when they differ. It still returns the list of values, so comparisons written against that list keep their form.

I considered returning whole records and comparing vectors of Record. That would need an equality operator, and failures would print as raw bytes unless a printer were added as well. A list of values with a separate message for a damaged element is easier to read. The helper also takes an array as an argument, because the delete test builds its own TDynaArray for each case and would otherwise keep a hand-written loop that reads only value.

In the growth test, the contents are compared only after Delete(100) has shrunk the array again. A fault in growing and a fault in shrinking would show up at the same line, and the record at index 100 is never compared by content. I add a comparison of all 101 records directly after the growth, and keep the one for the 100 records after the shrink. Both use a small helper that produces consecutive values, which replaces the local loop that fills expected.

FailedGrowthIsReportedAndLeavesTheArrayIntact claims an intact array, but it gives a value only to element 99 and reads only that one back. I fill all 100 records and compare them all, so 99 at index 99 is still covered. Append is documented to leave the array exactly as it was when it returns nullptr, so I also expect the cursor to keep its earlier address and CurrentIndex() to remain 99. The ASSERT_NE on each append stays, because the record is written through that pointer.

FailedShrinkKeepsTheLargerBlock has the same hole: it reads index 99 and accepts anything in the other 99 positions. The expected sequence after deleting index 0 is 1 to 100, which includes the present expectation of 100 at the end. This case also leaves an interesting slot: index 100 held a record before the delete, and the block of 12800 bytes is still there. One more append should return that slot zeroed.

That last append runs with no allocation permitted, so it matters that none is needed. The kept block has room for 200 elements, and Reserve promises that appends into spare room move nothing, so Append probably decides by the size of the block it holds. I therefore expect a non-null result at index 100 and still exactly one report. This is the one expectation that rests on an inference from the interface, and it is worth confirming against the implementation.

No production code has to change, and I expect each sharpened check to pass, since each follows from the documented contract or from a check already present. What the tests should pin down is that complete records survive growth, deletion and failed reallocation, and that a slot which once held data comes back zeroed. The exact report text and the byte counts remain asserted as they are, because they describe a different part of the behaviour and have no such gap.

@@ -31,16 +31,36 @@
   void* cursor = reinterpret_cast<void*>(1);  // "unwritten" marker
   TDynaArray array{sizeof(Record), &cursor};
 
+  // The record that stands for `value`: its padding depends on the value too, so a record that was
+  // moved only in part can be told from a whole one.
+  static Record Filled(std::uint32_t value) {
+    Record r{value, {}};
+    std::uint32_t word = value * 1000;
+    for (std::uint32_t& p : r.pad) p = ++word;
+    return r;
+  }
   Record* Add(std::uint32_t value) {
     auto* r = static_cast<Record*>(array.Append());
-    r->value = value;
+    *r = Filled(value);
     return r;
   }
-  std::vector<std::uint32_t> Values() const {
+  // The values of all elements, which must have been written with Filled; checks on the way that
+  // the padding of each element still belongs to its value.
+  static std::vector<std::uint32_t> Values(const TDynaArray& a) {
     std::vector<std::uint32_t> out;
-    for (std::uint32_t i = 0; i < array.Count(); ++i) {
-      out.push_back(static_cast<const Record*>(array.At(i))->value);
+    for (std::uint32_t i = 0; i < a.Count(); ++i) {
+      const auto* r = static_cast<const Record*>(a.At(i));
+      const Record whole = Filled(r->value);
+      EXPECT_EQ(std::memcmp(r, &whole, sizeof whole), 0) << "padding of element " << i;
+      out.push_back(r->value);
     }
+    return out;
+  }
+  std::vector<std::uint32_t> Values() const { return Values(array); }
+  // `count` consecutive values starting with `first`.
+  static std::vector<std::uint32_t> Sequence(std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i = 0; i < count; ++i) out.push_back(first + i);
     return out;
   }
   // Compares the whole element, padding words included, with a value-initialized Record.
@@ -71,12 +91,11 @@
   EXPECT_NE(array.At(0), first) << "the block must have been replaced";
   EXPECT_EQ(cursor, hundredFirst);
   EXPECT_EQ(array.At(100), hundredFirst);
+  EXPECT_EQ(Values(), Sequence(0, 101));
 
   array.Delete(100);
   EXPECT_EQ(array.AllocatedBytes(), 6400u);
-  std::vector<std::uint32_t> expected(100);
-  for (std::uint32_t i = 0; i < 100; ++i) expected[i] = i;
-  EXPECT_EQ(Values(), expected);
+  EXPECT_EQ(Values(), Sequence(0, 100));
 
   // An emptied array holds no block; the next append allocates a fresh one.
   for (int i = 99; i >= 0; --i) array.Delete(i);
@@ -85,18 +104,29 @@
   EXPECT_EQ(array.AllocatedBytes(), 6400u);
 }
 
-// The 0xAB bytes written into the first block must not show in an element appended after the array
-// was emptied and filled again.
+// Both slots are filled with 0xAB bytes before the deletes. None of them may show in an element
+// appended to such a slot, whether the block was kept or the array was emptied in between.
 TEST_F(DynaArrayTest, AppendAfterDeleteHandsOutZeroBytes) {
-  Record* r = Add(1);
-  std::memset(r, 0xAB, sizeof *r);
-  Add(2);
-  array.Delete(1);
-  array.Delete(0);
-  Add(3);
-  void* again = array.Append();
-  EXPECT_TRUE(AllZero(again));
-  EXPECT_EQ(cursor, again);
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> deleted;
+  };
+  for (const Case& c : {Case{"last deleted", {1}}, Case{"first deleted, last moved down", {0}},
+                        Case{"emptied from the end", {1, 0}},
+                        Case{"emptied from the front", {0, 0}}}) {
+    TDynaArray a(sizeof(Record), &cursor);
+    for (int i = 0; i < 2; ++i) std::memset(a.Append(), 0xAB, sizeof(Record));
+    for (std::int32_t index : c.deleted) a.Delete(index);
+    while (a.Count() < 2) {
+      const std::uint32_t slot = a.Count();
+      void* again = a.Append();
+      ASSERT_NE(again, nullptr) << c.what << ", slot " << slot;
+      EXPECT_TRUE(AllZero(again)) << c.what << ", slot " << slot;
+      EXPECT_EQ(cursor, again) << c.what << ", slot " << slot;
+      // The next append must be zero beside a neighbour that is not.
+      std::memset(again, 0xAB, sizeof(Record));
+    }
+  }
 }
 
 // A released block of one step is used again by the next array: it must come
@@ -142,12 +172,9 @@
   for (const Case& c : {Case{"first of three", 0, {2, 3}}, Case{"last of three", 2, {1, 2}},
                         Case{"middle", 1, {1, 3}}}) {
     TDynaArray a(sizeof(Record), &cursor);
-    for (std::uint32_t v : {1u, 2u, 3u}) static_cast<Record*>(a.Append())->value = v;
+    for (std::uint32_t v : {1u, 2u, 3u}) *static_cast<Record*>(a.Append()) = Filled(v);
     a.Delete(c.index);
-    std::vector<std::uint32_t> values;
-    for (std::uint32_t i = 0; i < a.Count(); ++i)
-      values.push_back(static_cast<Record*>(a.At(i))->value);
-    EXPECT_EQ(values, c.left) << c.what;
+    EXPECT_EQ(Values(a), c.left) << c.what;
     EXPECT_EQ(cursor, nullptr) << c.what;
     EXPECT_EQ(a.CurrentIndex(), -1) << c.what;
     EXPECT_FALSE(a.Next()) << c.what;
@@ -253,15 +280,21 @@
 // bytes and fails with one report, keeping the old block and its contents.
 TEST_F(DynaArrayFailureTest, FailedGrowthIsReportedAndLeavesTheArrayIntact) {
   gAllowedAllocations = 1;
-  for (std::uint32_t i = 0; i < 100; ++i) ASSERT_NE(array.Append(), nullptr);
-  static_cast<Record*>(array.At(99))->value = 99;
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    void* element = array.Append();
+    ASSERT_NE(element, nullptr);
+    *static_cast<Record*>(element) = Filled(i);
+  }
+  void* before = cursor;
 
   EXPECT_EQ(array.Append(), nullptr);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], "Error while trying to allocate 12800 bytes of RAM. Not enough memory.");
   EXPECT_EQ(array.Count(), 100u);
   EXPECT_EQ(array.AllocatedBytes(), 6400u);
-  EXPECT_EQ(static_cast<Record*>(array.At(99))->value, 99u);
+  EXPECT_EQ(Values(), Sequence(0, 100));
+  EXPECT_EQ(cursor, before);
+  EXPECT_EQ(array.CurrentIndex(), 99);
 }
 
 // Two allocations permitted, for 6400 and 12800 bytes; the shrink back to 100 elements would need
@@ -269,12 +302,20 @@
 // one.
 TEST_F(DynaArrayFailureTest, FailedShrinkKeepsTheLargerBlock) {
   gAllowedAllocations = 2;
-  for (std::uint32_t i = 0; i < 101; ++i) static_cast<Record*>(array.Append())->value = i;
+  for (std::uint32_t i = 0; i < 101; ++i) Add(i);
   array.Delete(0);
   EXPECT_EQ(reports.size(), 1u);
   EXPECT_EQ(array.Count(), 100u);
   EXPECT_EQ(array.AllocatedBytes(), 12800u);
-  EXPECT_EQ(static_cast<Record*>(array.At(99))->value, 100u);
+  EXPECT_EQ(Values(), Sequence(1, 100));
+
+  // Slot 100 held a record before the delete. The kept block has room for it, so the append needs
+  // no allocation and must hand the slot out zeroed.
+  void* again = array.Append();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again, array.At(100));
+  EXPECT_TRUE(AllZero(again));
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 // 50,000,000 × 100 = 5,000,000,000 bytes, more than 2^32 (4,294,967,296); a 32-bit size would wrap
